The exchange tests drive the input almost entirely through the package reader, so what a reader gets back from its own calls goes largely unchecked. Please cover the reader's side directly: positions and seeks while bytes are held ahead, whole items at a short end, reads that span several deliveries, command results between reads, a reader that fails, and calls made after a cancel. Wrong answers should be tried against each kind of pending request. The request-values case must also stop aborting the whole test program when one of its assertions fails.

The exchange has two sides, and the present cases look mostly at one of them. `Exchange` plays the importer's caller and holds its thread as a `std::unique_ptr<BriefcaseThread>`, so the reader behind it is always the package reader. A case can choose the package bytes, but not the sequence of calls the reader makes, and it cannot look at what one `Read`, `Tell` or `Seek` returned.

That matters because `HVBriefcaseInput` does real work on the reader's side. After the first read from a place it asks the caller for 64 KiB ahead and serves later reads from what it holds. The caller's position is then further on than the reader's, and the input has to hide the difference. A mistake there shows up today, if at all, as a package that replays differently, which says little about the call that went wrong.

The one case that scripts a reader is `RequestsCarryTheirValues`, and it does so with a bare `std::thread`. Its `ASSERT_EQ` lines return from the test body when they fail, before `reader.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong value would take down the whole test program instead of failing one case. Writing more cases in that style would multiply the hazard.

The natural answer is to let `Exchange` run either reader. `BriefcaseThread` derives from the library's `Thread`, whose destructor is virtual and whose `Start`, `Join` and `Running` are public, so the member can become a `std::unique_ptr<Thread>`. A small `ScriptedReader` derives from the same base and runs a function supplied by the case. The destructor of `Exchange` already cancels the input and joins the thread, so a failed assertion ends cleanly for both kinds of reader.

`ScriptedReader` has to end in an orderly way, because `Cancel` waits until the reader's thread no longer uses the input. When the calls return it calls `Finished`, and when one throws an `HRESULT` it hands the code to `SetError`, which ends the exchange and wakes the caller's side. I expect `BriefcaseThread` to report its end in much the same way, since the input offers a reader those two operations for it. Leaving out the `catch` would let the exception escape the thread and abort the program.

I considered a separate fixture for scripted readers, but it would need its own `Answer`, `WriteBytes` and seek arithmetic, which `Exchange` already has. A second constructor is enough. It takes the calls first and the bytes second, because a lambda without captures can convert to a function pointer and from there to `bool`. With the bytes first, such a lambda would be ambiguous against the `selfDeleting` parameter.

The position case uses the twenty bytes `0123456789abcdefghij`. The reader takes four bytes and then two, and the second read makes the caller deliver everything that is left. The caller now stands at 20 while the reader stands at 6, so `Tell` must give 6. After one more byte the reader is at 7, and a seek of 3 from the current position must land on 10, where the next two bytes are `ab`. An input that passed the caller's position through would report 20, and the seek would run past the end. Nothing at present states these values for a single call.

The same case then seeks to two bytes before the end, reads `ij`, and gets nothing from a further read. A seek back to position 1 must deliver `123` again. This pins down that reaching the end is forgotten on a seek, which matters because the package reader makes two passes over the package.

Whole items need care at the end. With `0123456789` and a request for three items of four bytes, the first request must ask for 12 bytes, and the caller can give only 10. The reader must get two items, `01234567`. I repeat the read from position 1, after a one-byte read, so that the short delivery answers a request for bytes ahead, and there the two items are `12345678`. I do not check the position after a partial item, because the interface only promises the count of whole items. A `Read` with an item size of 0 must answer 0.

For reads that span deliveries I use 200000 bytes whose values repeat every 251 bytes, read in pieces of 30000. These pieces do not line up with 64 KiB deliveries, so some reads have to join the rest of one delivery with the start of the next. Since 251 does not divide 65536, a lost or repeated delivery shifts the pattern and the comparison fails. I do not fix the number of requests here, because the content is what a reader depends on.

Commands run on the caller's thread between reads, so one case mixes them. An entry called `Doc` comes back as `Doc (2)` with id 100, a shortcut gets id 500, and the ten bytes read around these commands must still arrive in order. The case also asks `IsPageTextEmpty`, which must be true while no page collection is held. `ScriptedInput` has no handler for that command between closing the pages and setting the word locations, so I add one that passes the question to the sink. Whether the input posts the command at all when it holds no collection still has to be checked, but the answer is true either way.

Wrong answers are tried unevenly today. While bytes are pending, the three other answers are refused, but while a seek is pending only `WriteData` is tried. A helper on `Exchange` tries whichever answers do not fit the pending request and checks that the request type and amount stay as they were. The existing case keeps its checks through that helper. A new case runs it against data, position, seek and match requests and once more after the end. It passes 77 to a refused `TellLocation`, so the final position of 4 also shows that the refused value left no trace.

The endings need three cases. A reader that throws `E_ACCESSDENIED` must finish the exchange with that code and leave `ReaderFinished` false. If a command handler has already recorded `kHrBriefcaseUnknown`, that first error must remain the result. After a cancel, both the interrupted seek and a later `DeleteEntry` must fail with 0xC004177A, and the sink must have received no command. The scripted reader catches those two failures and lets a third end it, so `Cancel` can return.

The rewritten `RequestsCarryTheirValues` keeps its checks: the unknown origin becoming `SEEK_ORIGIN_SET`, the offset of -3, the origin at the end, the one match template and the finished request. The template is still put in the list before `Start`, while the reader cannot get past its first seek. With the bare thread gone, `<thread>` has no use here, and the file includes `<string>` and `<vector>`, which the new cases lean on.

@@ -1,12 +1,15 @@
 // The local import's exchange: the reader on its own thread, every byte,
 // position, seek and match request answered by a scripted caller, every
 // command run on the caller's thread by a scripted handler; wrong answers,
-// too much data, cancel, handler failures and how the exchange ends.
+// too much data, cancel, handler failures and how the exchange ends.  Where
+// a case is about what the reader's own calls give back, a scripted reader
+// takes the package reader's place.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "briefcase/briefcase_input.h"
 #include "package_test_support.h"
@@ -57,6 +60,9 @@
       case kCommandClosePages:
         sink.ClosePages();
         break;
+      case kCommandIsPageTextEmpty:
+        c.textEmpty = sink.IsPageTextEmpty(c.pageNumber);
+        break;
       case kCommandSetWordLocations:
         sink.SetWordLocations(*c.items, c.pageNumber);
         break;
@@ -101,12 +107,47 @@
   }
 };
 
-// The importer's caller: answers each request from the package bytes.
+// A reader that makes the calls a case gives it: Finished follows the last
+// one, SetError a call that throws.
+class ScriptedReader : public Thread {
+ public:
+  ScriptedReader(ScriptedInput& input, std::function<void(ScriptedInput&)> calls)
+      : input_(input), calls_(std::move(calls)) {}
+
+ protected:
+  void Run() override {
+    try {
+      calls_(input_);
+      input_.Finished();
+    } catch (HRESULT code) {
+      input_.SetError(code);
+    }
+  }
+
+ private:
+  ScriptedInput& input_;
+  std::function<void(ScriptedInput&)> calls_;
+};
+
+// The whole items one Read delivers.
+std::string ReadItems(HVInputStream& source, int32_t size, int32_t count) {
+  std::string items(static_cast<size_t>(size) * static_cast<size_t>(count), '\0');
+  int32_t delivered = source.Read(items.data(), size, count);
+  items.resize(static_cast<size_t>(delivered) * static_cast<size_t>(size));
+  return items;
+}
+
+// The importer's caller: answers each request from the package bytes.  The
+// reader is the package reader, or a scripted one when calls are given.
 struct Exchange {
   explicit Exchange(std::string package, bool selfDeleting = false) : bytes(std::move(package)) {
     BriefcaseThread* t = new BriefcaseThread(input, selfDeleting);
     if (!selfDeleting) thread.reset(t);
     t->Start();
+  }
+  Exchange(std::function<void(ScriptedInput&)> calls, std::string package) : bytes(std::move(package)) {
+    thread = std::make_unique<ScriptedReader>(input, std::move(calls));
+    thread->Start();
   }
   ~Exchange() {
     input.Cancel();
@@ -146,6 +187,27 @@
         return E_FAIL;
     }
   }
+  // Tries the answers the pending request does not want: each is refused
+  // and leaves the request as it was.
+  void ExpectWrongAnswersRefused() {
+    const int32_t type = request.type;
+    const int32_t amount = request.dataAmount;
+    if (type != BRIEFCASE_REQUEST_DATA) {
+      const uint8_t* data = reinterpret_cast<const uint8_t*>("HVWIN");
+      EXPECT_EQ(kHrWrongBriefcaseRequest, input.WriteData(data, 5, request)) << type;
+    }
+    if (type != BRIEFCASE_REQUEST_SEEK) {
+      EXPECT_EQ(kHrWrongBriefcaseRequest, input.FinishedSeek(request)) << type;
+    }
+    if (type != BRIEFCASE_REQUEST_TELL_POSITION) {
+      EXPECT_EQ(kHrWrongBriefcaseRequest, input.TellLocation(77, request)) << type;
+    }
+    if (type != BRIEFCASE_REQUEST_MATCH_TEMPLATES) {
+      EXPECT_EQ(kHrWrongBriefcaseRequest, input.FinishedMatch(request)) << type;
+    }
+    EXPECT_EQ(type, request.type);
+    EXPECT_EQ(amount, request.dataAmount);
+  }
   // Starts unless started, then answers until the exchange ends or an
   // answer fails.
   HRESULT Run() {
@@ -160,7 +222,7 @@
   int dataRequests = 0, seeks = 0;
   bool started = false;
   BriefcaseRequestRecord request;
-  std::unique_ptr<BriefcaseThread> thread;
+  std::unique_ptr<Thread> thread;
 };
 
 TEST(BriefcaseExchange, EveryVersionReplaysAsTheReaderDirectly) {
@@ -187,6 +249,128 @@
   }
 }
 
+// The second read from a place takes the caller to the package's end; the
+// reader's positions still count only what the reader has taken.
+TEST(BriefcaseExchange, ReaderPositionsLeaveOutTheBytesAhead) {
+  std::vector<std::string> read;
+  std::vector<int64_t> told;
+  Exchange e(
+      [&](ScriptedInput& input) {
+        read.push_back(ReadItems(input, 1, 4));
+        read.push_back(ReadItems(input, 1, 2));
+        told.push_back(input.Tell());
+        read.push_back(ReadItems(input, 1, 1));
+        input.Seek(3, SEEK_ORIGIN_CUR);
+        read.push_back(ReadItems(input, 1, 2));
+        told.push_back(input.Tell());
+        input.Seek(-2, SEEK_ORIGIN_END);
+        read.push_back(ReadItems(input, 1, 2));
+        read.push_back(ReadItems(input, 1, 1));
+        // The end reached before does not outlast a seek.
+        input.Seek(1, SEEK_ORIGIN_SET);
+        read.push_back(ReadItems(input, 1, 3));
+        told.push_back(input.Tell());
+      },
+      "0123456789abcdefghij");
+  EXPECT_EQ(S_OK, e.Run());
+  const std::vector<std::string> expectedRead = {"0123", "45", "6", "ab", "ij", "", "123"};
+  const std::vector<int64_t> expectedTold = {6, 12, 4};
+  EXPECT_EQ(expectedRead, read);
+  EXPECT_EQ(expectedTold, told);
+}
+
+TEST(BriefcaseExchange, AShortEndGivesTheReaderWholeItems) {
+  std::string first, ahead;
+  int32_t ofNoSize = -1;
+  Exchange e(
+      [&](ScriptedInput& input) {
+        first = ReadItems(input, 4, 3);
+        input.Seek(0, SEEK_ORIGIN_SET);
+        ReadItems(input, 1, 1);
+        ahead = ReadItems(input, 4, 3);
+        char unused = 0;
+        ofNoSize = input.Read(&unused, 0, 5);
+      },
+      "0123456789");
+  ASSERT_EQ(S_OK, e.Start());
+  EXPECT_EQ(12, e.request.dataAmount);
+  EXPECT_EQ(S_OK, e.Run());
+  EXPECT_EQ("01234567", first);
+  EXPECT_EQ("12345678", ahead);
+  EXPECT_EQ(0, ofNoSize);
+}
+
+TEST(BriefcaseExchange, ReadsAcrossDeliveriesKeepEveryByte) {
+  std::string package;
+  for (int i = 0; i < 200000; ++i) package.push_back(static_cast<char>(i % 251));
+  std::string read;
+  Exchange e(
+      [&](ScriptedInput& input) {
+        std::string piece;
+        while (!(piece = ReadItems(input, 1000, 30)).empty()) read += piece;
+      },
+      package);
+  EXPECT_EQ(S_OK, e.Run());
+  EXPECT_EQ(package.size(), read.size());
+  EXPECT_TRUE(package == read);
+}
+
+TEST(BriefcaseExchange, CommandsBetweenReadsGiveResultsAndKeepTheBytes) {
+  CComBSTR name(L"Doc");
+  int32_t entry = 0, shortcut = 0;
+  bool textEmpty = false;
+  std::string read;
+  Exchange e(
+      [&](ScriptedInput& input) {
+        read += ReadItems(input, 1, 2);
+        read += ReadItems(input, 1, 1);
+        input.CreateEntry(&name.m_str, 'D', &entry);
+        read += ReadItems(input, 1, 3);
+        input.CreateShortcut(entry, &shortcut);
+        textEmpty = input.IsPageTextEmpty(1);
+        input.DeleteEntry(entry);
+        read += ReadItems(input, 1, 4);
+      },
+      "0123456789");
+  e.input.sink.renameTo["Doc"] = "Doc (2)";
+  EXPECT_EQ(S_OK, e.Run());
+  EXPECT_EQ("0123456789", read);
+  EXPECT_TRUE(name == L"Doc (2)");
+  EXPECT_EQ(100, entry);
+  EXPECT_EQ(500, shortcut);
+  EXPECT_TRUE(textEmpty);
+  ASSERT_FALSE(e.input.sink.calls.empty());
+  EXPECT_EQ("DeleteEntry 100", e.input.sink.calls.back());
+}
+
+TEST(BriefcaseExchange, EachPendingRequestRefusesTheOtherAnswers) {
+  std::string read;
+  int64_t told = -1;
+  Exchange e(
+      [&](ScriptedInput& input) {
+        read = ReadItems(input, 1, 4);
+        told = input.Tell();
+        input.Seek(0, SEEK_ORIGIN_SET);
+        input.MatchTemplates();
+      },
+      "0123456789");
+  std::vector<int32_t> types;
+  HRESULT hr = e.Start();
+  while (hr == S_OK && e.request.type != BRIEFCASE_REQUEST_FINISHED) {
+    types.push_back(e.request.type);
+    e.ExpectWrongAnswersRefused();
+    hr = e.Answer();
+  }
+  EXPECT_EQ(S_OK, hr);
+  e.ExpectWrongAnswersRefused();
+  const std::vector<int32_t> expected = {BRIEFCASE_REQUEST_DATA, BRIEFCASE_REQUEST_TELL_POSITION,
+                                         BRIEFCASE_REQUEST_SEEK, BRIEFCASE_REQUEST_MATCH_TEMPLATES};
+  EXPECT_EQ(expected, types);
+  EXPECT_EQ("0123", read);
+  EXPECT_EQ(4, told);
+  EXPECT_TRUE(e.input.ReaderFinished());
+}
+
 // The reader's small reads (fields of 1, 2 or 4 bytes, a tag sought byte
 // by byte) do not each cross to the caller: past the first read from each
 // place the caller is asked for a piece ahead, so a package costs a few
@@ -202,13 +386,11 @@
 TEST(BriefcaseExchange, AnswersToTheWrongRequestChangeNothing) {
   Exchange e(BuildSamplePackage(5));
   ASSERT_EQ(S_OK, e.Start());
-  EXPECT_EQ(kHrWrongBriefcaseRequest, e.input.FinishedSeek(e.request));
-  EXPECT_EQ(kHrWrongBriefcaseRequest, e.input.TellLocation(0, e.request));
-  EXPECT_EQ(kHrWrongBriefcaseRequest, e.input.FinishedMatch(e.request));
+  e.ExpectWrongAnswersRefused();
   HRESULT hr = S_OK;
   while (hr == S_OK && e.request.type != BRIEFCASE_REQUEST_SEEK) hr = e.Answer();
   ASSERT_EQ(S_OK, hr);
-  EXPECT_EQ(kHrWrongBriefcaseRequest, e.input.WriteData(reinterpret_cast<const uint8_t*>("HVWIN"), 5, e.request));
+  e.ExpectWrongAnswersRefused();
   EXPECT_EQ(BRIEFCASE_REQUEST_SEEK, e.request.type);
   EXPECT_EQ(S_OK, e.Answer());
   EXPECT_EQ(S_OK, e.Run());
@@ -264,31 +446,81 @@
   EXPECT_EQ(kHrBriefcaseUnknown, e.input.RecordedError());
 }
 
+TEST(BriefcaseExchange, ReaderFailureEndsTheExchangeWithItsCode) {
+  Exchange e(
+      [](ScriptedInput& input) {
+        ReadItems(input, 1, 4);
+        throw E_ACCESSDENIED;
+      },
+      "0123456789");
+  ASSERT_EQ(S_OK, e.Start());
+  EXPECT_EQ(E_ACCESSDENIED, e.Answer());
+  EXPECT_EQ(BRIEFCASE_REQUEST_FINISHED, e.request.type);
+  EXPECT_EQ(E_ACCESSDENIED, e.input.RecordedError());
+  EXPECT_FALSE(e.input.ReaderFinished());
+}
+
+TEST(BriefcaseExchange, HandlerErrorStaysWhenTheReaderFailsLater) {
+  Exchange e(
+      [](ScriptedInput& input) {
+        input.DeleteEntry(7);
+        throw E_ACCESSDENIED;
+      },
+      "");
+  e.input.before = [&](int32_t) { e.input.RecordError(kHrBriefcaseUnknown); };
+  EXPECT_EQ(kHrBriefcaseUnknown, e.Run());
+  EXPECT_EQ(kHrBriefcaseUnknown, e.input.RecordedError());
+}
+
+TEST(BriefcaseExchange, ReaderCallsFailOnceCancelled) {
+  std::vector<HRESULT> failures;
+  Exchange e(
+      [&](ScriptedInput& input) {
+        try {
+          input.Seek(0, SEEK_ORIGIN_SET);
+        } catch (HRESULT code) {
+          failures.push_back(code);
+        }
+        try {
+          input.DeleteEntry(7);
+        } catch (HRESULT code) {
+          failures.push_back(code);
+        }
+        input.MatchTemplates();  // its failure ends the reader
+      },
+      "");
+  ASSERT_EQ(S_OK, e.Start());
+  EXPECT_EQ(kHrOperationCancelled, e.input.Cancel());
+  e.thread->Join();
+  const std::vector<HRESULT> expected(2, static_cast<HRESULT>(0xC004177A));
+  EXPECT_EQ(expected, failures);
+  EXPECT_TRUE(e.input.sink.calls.empty());
+  EXPECT_FALSE(e.input.ReaderFinished());
+}
+
 TEST(BriefcaseExchange, RequestsCarryTheirValues) {
   // A reader's seek with an origin outside the three is a seek from the
   // start; a match request hands out the input's match lists.
-  ScriptedInput input;
-  input.GetMatchList()->push_back(CComVariant(L"template"));
-  std::thread reader([&] {
-    input.Seek(-3, static_cast<Seek_Origin>(7));
-    input.Seek(-3, SEEK_ORIGIN_END);
-    input.MatchTemplates();
-    input.Finished();
-  });
-  BriefcaseRequestRecord request;
-  ASSERT_EQ(S_OK, input.Start(request));
-  EXPECT_EQ(BRIEFCASE_REQUEST_SEEK, request.type);
-  EXPECT_EQ(SEEK_ORIGIN_SET, request.seekOrigin);
-  EXPECT_EQ(-3, request.seekOffset);
-  ASSERT_EQ(S_OK, input.FinishedSeek(request));
-  EXPECT_EQ(SEEK_ORIGIN_END, request.seekOrigin);
-  ASSERT_EQ(S_OK, input.FinishedSeek(request));
-  EXPECT_EQ(BRIEFCASE_REQUEST_MATCH_TEMPLATES, request.type);
-  ASSERT_EQ(1u, request.matchTemplates.size());
-  EXPECT_EQ(1, input.GetTemplateCount());
-  EXPECT_EQ(S_OK, input.FinishedMatch(request));
-  EXPECT_EQ(BRIEFCASE_REQUEST_FINISHED, request.type);
-  reader.join();
+  Exchange e(
+      [](ScriptedInput& input) {
+        input.Seek(-3, static_cast<Seek_Origin>(7));
+        input.Seek(-3, SEEK_ORIGIN_END);
+        input.MatchTemplates();
+      },
+      "");
+  e.input.GetMatchList()->push_back(CComVariant(L"template"));
+  ASSERT_EQ(S_OK, e.Start());
+  EXPECT_EQ(BRIEFCASE_REQUEST_SEEK, e.request.type);
+  EXPECT_EQ(SEEK_ORIGIN_SET, e.request.seekOrigin);
+  EXPECT_EQ(-3, e.request.seekOffset);
+  ASSERT_EQ(S_OK, e.input.FinishedSeek(e.request));
+  EXPECT_EQ(SEEK_ORIGIN_END, e.request.seekOrigin);
+  ASSERT_EQ(S_OK, e.input.FinishedSeek(e.request));
+  EXPECT_EQ(BRIEFCASE_REQUEST_MATCH_TEMPLATES, e.request.type);
+  ASSERT_EQ(1u, e.request.matchTemplates.size());
+  EXPECT_EQ(1, e.input.GetTemplateCount());
+  EXPECT_EQ(S_OK, e.input.FinishedMatch(e.request));
+  EXPECT_EQ(BRIEFCASE_REQUEST_FINISHED, e.request.type);
 }
 
 }  // namespace
